The screenshot test of the SVG pictures never checks the "Arcs, gradient, text" view, so a misdrawn gauge would go unnoticed. The test should fail when either arc, the needle, the hub or the top-to-bottom gradient of that view comes out wrong.

The pixel checks compare the dam section in `box` and then go straight to `Boxes[3]`, the grey view, and to `Glyphs`. Nothing reads `Boxes[2]`, which shows the gauge. It is the view meant to exercise arc path commands and a linear gradient, so a fault in either can only be noticed by looking at the screenshot.

I add the checks to the existing test, because the form is already shown and captured there. A separate test would build the same form again for a handful of pixels. For the solid shapes I use exact colours, as the neighbouring checks do, and I choose points well inside each stroke or fill so that antialiased edges do not matter. At 128 pixels for 100 units, the top of the white arc at (50, 35) units falls on pixel (64, 44). The needle's middle at about (61, 57) units falls on pixel (78, 73).

The gradient needs a different kind of check, since its exact values depend on how the renderer interpolates and rounds. I therefore compare only the red component, which should rise from 0x10 to 0xC0 down the picture. Column 4 lies left of the arcs, and rows 4, 34, 64, 94 and 124 give four comparisons. With linear interpolation, red is about 22 at row 4 and about 187 at row 124. A flat fill makes each comparison fail, and so does a reversed gradient. `TColor` keeps red in its low byte, as the existing 0xC07F3A for the water suggests, so a small helper masks that byte. I leave the lettering out of the checks, because its pixels probably depend on the installed font.

As an example, suppose the arc's sweep flag were read the wrong way round. The white arc would then bulge downwards and leave sky at pixel (64, 44). Today the test still passes in that case, because no check reads the pixel. With the new check it expects 0xFFFFFF there, gets a blue and fails.

@@ -126,6 +126,12 @@
     std::unique_ptr<TGlyphPainter> GlyphPainter;
 };
 
+// The red component of a colour, its lowest byte.
+int RedOf(TColor color)
+{
+    return static_cast<int>(color) & 0xFF;
+}
+
 }  // namespace
 
 TEST_F(SVGForm, DocumentsAreDrawnOnBothBackEndsAndWithTheirOptions)
@@ -139,6 +145,17 @@
         EXPECT_EQ(TestPixel(box, 58, 100), TColor(0x9A9A9A));
         EXPECT_EQ(TestPixel(box, 115, 122), TColor(0x456D8A));
     }
+    // the gauge at the same scale: the top of the white arc at (50, 35) units, the green arc at
+    // (20, 53), the middle of the needle at (61, 57), the hub at (50, 70)
+    TPaintBox* gauge = Boxes[2];
+    EXPECT_EQ(TestPixel(gauge, 64, 44), TColor(0xFFFFFF));
+    EXPECT_EQ(TestPixel(gauge, 25, 67), TColor(0x20A020));
+    EXPECT_EQ(TestPixel(gauge, 78, 73), TColor(0x0000C0));
+    EXPECT_EQ(TestPixel(gauge, 64, 89), TColor(0x303030));
+    // left of the arcs the red of the sky rises from 0x10 at the top to 0xC0 at the bottom
+    for (int y = 4; y < 124; y += 30) {
+        EXPECT_LT(RedOf(TestPixel(gauge, 4, y)), RedOf(TestPixel(gauge, 4, y + 30))) << "row " << y;
+    }
     // grey: the water Round(0.3 x 58 + 0.6 x 127 + 0.1 x 192) = 113, turned to the top
     EXPECT_EQ(TestPixel(Boxes[3], 64, 13), TColor(0x717171));
     // the middle of the close cross
